A host that offers a text field for a parameter cannot use it with this plug-in, because the VST 2 opcode that sets a parameter from text (effString2Parameter, 27) is not supported. Please support it. A user should be able to type a value name, or a number with or without the parameter's unit, in any letter case; frequencies should also accept "k" for thousands. Numbers outside the range go to the nearest limit. Unreadable text, or an editor-only parameter while the editor is closed, changes nothing and answers 0. A call without text should report support for a known parameter.

The dispatcher hands every opcode to AudioEffectX::dispatcher inside one try block. The base class documents that it answers 0 for unknown opcodes, and it has no virtual method for typed parameter text, so opcode 27 most likely ends there with 0. A host reads that as "not supported" and either hides its value field or ignores what the user enters. Displaying values already works through the parameter display entry; the opposite direction is what is missing.

The natural shape would be a new virtual method in the base class plus an override here, but that spreads a small feature over several files. The dispatcher override already sees each opcode before the base does, so I can answer this one there and pass the rest on unchanged. The branch sits inside the existing try block, so an exception from the core or from a string allocation still ends in the catch below, which turns it into an answer of 0.

I define the opcode as a local constant, kStringToParameterOpcode, with the value 27 from the VST 2 interface. The protocol gives the parameter index in index and the text in ptr. A null ptr has a meaning of its own: the host only asks whether typed values are accepted. For that call I answer 1 when the descriptor exists and a core is attached, and I set nothing. An unknown index answers 0, and so does a call made before the core is attached, because WithCore then returns its first argument.

Another route would be to parse the text, normalize the result and call setParameter. I prefer giving the native value straight to core.SetParameter. The typed number is already in native units, so a round trip through 0..1 would only add rounding, and for a frequency that mapping is logarithmic. The direct call also lets the answer say whether a value was really passed on, whereas setParameter returns nothing.

The descriptor has what parsing needs. mValueNameTexts holds one entry per value, counted from mMinimum, and each entry lists alternatives separated by semicolons, such as "Off;0". I compare the typed text with every alternative and take mMinimum plus the entry's position. Names come before numbers because an alternative can itself look like a number, and in that case the name should decide. If two values share an alternative, the first one wins, which is predictable enough for a short form.

When no name matches, the next step depends on the kind. A switch, list or choice that has value names accepts only those names, since a typed 1.5 would lie between two entries. Other kinds continue to the numeric reading even when they have some names, because a level could well name only its lowest value and show numbers elsewhere. A list without any names also accepts a number.

The numeric part uses std::strtof and then looks at what follows the number. An empty remainder is fine, and so is the parameter's own unit as GetParameterUnit reports it. Anything else is refused, so "5 apples" does not quietly become 5. For a frequency, a leading "k" multiplies by 1000 before the unit is compared. Infinite values and non-numbers are refused, since strtof accepts words such as "inf". The decimal mark follows the process locale, which is acceptable for text that the user types on the same machine.

Take a level parameter from -60 to 12 with the unit "dB" and the typed text " -6 DB ". Today the opcode goes to the base and probably comes back as 0 with the parameter untouched. With the new branch the text folds to "-6 db", strtof reads -6, the remainder folds to "db" and equals the folded unit, so the core receives -6 and the host gets 1. Typing "40" for the same parameter gives 12, because the value is limited to the range.

For a frequency from 20 to 20000 with the unit "Hz", "1.5 kHz" reads as 1.5 followed by "khz". The "k" raises the value to 1500 and the remaining "hz" matches the unit. The text "1.5 k" gives 1500 as well. For a switch starting at 0 with the names "Off;0" and "On;1", both "on" and "1" give 1, while "maybe" leaves the switch as it is and answers 0.

Limiting out-of-range numbers seems better than refusing them, since the conversion for host values is documented to clamp as well, and someone who types 40 into a field that ends at 12 most likely wants the maximum. I write the limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if a descriptor ever has its minimum above its maximum. The nested form then simply gives the minimum.

Two details concern the honesty of the answer and the reading of host memory. Parameters flagged kParamFlagEditorOnly are documented as taking a host change only while the editor is open, so I answer 0 for typed text when it is closed instead of claiming success. The capability question still gets 1, since a host may ask it once and remember the result. The text is read up to its terminator or 256 bytes, whichever comes first, which is the limit the base documents for other incoming texts. No lock is needed, as the plug-in's header describes parameter changes as lock-free and queued by the core.

A test should send opcode 27 through the dispatcher and read the native value back from the core. It should cover a value name in another letter case, a number with and without its unit, "k" on a frequency, a number beyond each limit, and a wrong unit or blank text that leaves the value alone and answers 0. The null text, an unknown index and an editor-only parameter with the editor closed deserve a case each. It is also worth checking that text produced by the parameter display is accepted again, since I have not confirmed each format it can produce.

@@ -5,11 +5,14 @@
  * editor also touches is guarded by one platform mutex; program and chunk loads that cannot take
  * it at once wait in mPendingLoads and are applied by whichever of the host thread, the editor's
  * idle or its close next holds the lock. SetCore attaches the core after construction, builds the
- * editor when the core gives it a size and ends suspended.
+ * editor when the core gives it a size and ends suspended. The opcode that sets a parameter from a
+ * typed text has no AudioEffectX override; the dispatcher answers it itself.
  */
 #include "hosts/vst/effect/VSTPlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,72 @@
 
 // A negative count reaches the VST setters as 0, for example -1 inputs gives 0 inputs.
 int32_t CountOrZero(int32_t count) { return count < 0 ? 0 : count; }
+
+// effString2Parameter of the VST 2 interface: index is the parameter, ptr the typed text.
+constexpr int32_t kStringToParameterOpcode = 27;
+// A typed text is read up to its NUL, and at most this far.
+constexpr int32_t kTypedTextBytes = 256;
+
+// Without the blanks around it and with ASCII letters in lower case: " -6 DB " gives "-6 db".
+std::string FoldText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Looks the folded text up among the value names; entry i ("name;alt;...") stands for minimum + i.
+bool FindValueName(const ParameterDescriptor& descriptor, const std::string& typed, float& value) {
+    for (std::size_t i = 0; i < descriptor.mValueNameTexts.size(); ++i) {
+        const std::string& names = descriptor.mValueNameTexts[i];
+        for (std::size_t begin = 0; begin <= names.size();) {
+            const std::size_t end = std::min(names.find(';', begin), names.size());
+            if (FoldText(names.substr(begin, end - begin)) == typed) {
+                value = descriptor.mMinimum + static_cast<float>(i);
+                return true;
+            }
+            begin = end + 1;
+        }
+    }
+    return false;
+}
+
+// Reads a value name, or a number with or without the unit, as a native value within the range.
+bool ReadTypedValue(const ParameterDescriptor& descriptor, const std::string& unit, const std::string& text,
+                    float& native) {
+    const std::string typed = FoldText(text);
+    if (typed.empty()) {
+        return false;
+    }
+    float value = 0.0f;
+    if (!FindValueName(descriptor, typed, value)) {
+        // Between the named values of a switch, list or choice there is nothing to set.
+        const bool picksOne = descriptor.mKind == kParamKindSwitch || descriptor.mKind == kParamKindList ||
+                              descriptor.mKind == kParamKindChoice;
+        if (picksOne && !descriptor.mValueNameTexts.empty()) {
+            return false;
+        }
+        char* end = nullptr;
+        value = std::strtof(typed.c_str(), &end);
+        if (end == typed.c_str()) {
+            return false;
+        }
+        std::string rest = FoldText(end);
+        if (descriptor.mKind == kParamKindFrequency && !rest.empty() && rest.front() == 'k') {
+            value *= 1000.0f;
+            rest = FoldText(rest.substr(1));
+        }
+        if (!std::isfinite(value) || (!rest.empty() && rest != FoldText(unit))) {
+            return false;
+        }
+    }
+    native = std::max(descriptor.mMinimum, std::min(descriptor.mMaximum, value));
+    return true;
+}
 
 }  // namespace
 
@@ -264,6 +333,30 @@
     HostEntryScope scope;
     mFailures.TellAudioFailure();
     try {
+        if (opcode == kStringToParameterOpcode) {
+            const ParameterDescriptor* descriptor = Descriptor(index);
+            if (descriptor == nullptr) {
+                return 0;
+            }
+            return WithCore(0, [&](HostCoreInterface& core) {
+                const char* text = static_cast<const char*>(ptr);
+                // Without a text the host only asks whether typed values are taken.
+                if (text == nullptr) {
+                    return 1;
+                }
+                // The core takes a host change of an editor-only parameter only while the editor is open.
+                if ((descriptor->mFlags & kParamFlagEditorOnly) != 0 && !IsEditorOpen()) {
+                    return 0;
+                }
+                const std::string typed(text, std::find(text, text + kTypedTextBytes, '\0'));
+                float native = 0.0f;
+                if (!ReadTypedValue(*descriptor, mMetaClass->GetParameterUnit(index), typed, native)) {
+                    return 0;
+                }
+                core.SetParameter(*descriptor, native);
+                return 1;
+            });
+        }
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         // An exception from any opcode becomes an answer of 0 and a note instead of reaching the
